The tests of the Rx and Misc alignment parameter dialogs leave gaps around what OK sends to the radio. They press OK without waiting for the link to be free, so another request can use up the busy refusal meant for a write. They compare the radio's last values without checking that this OK sent them. After a refused write is given up, they look at a single parameter.

Please close these gaps. Also cover a refused write that is retried, and a portable radio, which must not be sent the loudspeaker rating. Otherwise a regression in these writes could pass unnoticed.

The tests exist to show that after OK the radio holds what the dialog shows, and that a refused write leaves the dialog open. Both claims concern the requests that OK causes, yet the present checks only partly look at those requests. I want each check tied to the moment OK is pressed.

The first weakness is the press itself. The tests call `dialog.OkButton()->click()` whatever the link is doing. The main frame also reads the hardware code from time to time as a presence check, and the simulated radio's `RejectAsBusy(1)` refuses the next request, whichever it is. If such a read is on its way when the refusal is armed, the read is refused and the dialog's first write is accepted. The box with "rejected by the radio" then never comes from the write, and the given-up test fails for a reason unrelated to the dialog.

The fixture already follows the right rule elsewhere: its `Press` step waits until `GetLinkState()` is `LINK_IDLE` before it clicks. I cannot use that step directly here, because it is made for a dialog script and has no room to arm a refusal between the wait and the click. A small `PressOk` in this test class waits for the idle link, notes how many requests the radio has logged, arms the requested number of refusals and clicks. No events are processed between the end of the wait and the click, so the gap in which another request can start is as small as the test can make it. A timer could still fire if the run posts its first write for later, but that is much less likely than meeting a read already on its way.

`PressOk` returns false if the link never becomes idle, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would go on with a dialog whose OK was never pressed. The refusal count defaults to 0, which refuses nothing, so the ordinary tests simply pass the dialog.

The second weakness is in `ExpectRadioHolds`. It compares `alignmentRadio.Received(request)` with the store's data, and `Received` gives the last value of that request for as long as the simulated radio has existed. Probably nothing before OK sends these requests today, so the result is right. However, if the preparation ever sent one with the same data, a dialog that forgot the write would still pass.

The radio's log solves this without any change to the simulator. `SentSinceOk` counts the requests of one code from the position noted in `PressOk`, and `ExpectRadioHolds` now expects at least one for every entry of its table, besides the unchanged comparison of data. I choose at least one and not exactly one, because a write that is refused and then retried legitimately appears twice in the log.

The third weakness is the end of the given-up test. It checks only that `Received(35)` is empty, while the Rx table holds several writes. Suppose the radio refuses the first write, the user answers Cancel, and the run wrongly sends two more writes before it stops short of request 35. Under the present lines `Received(35)` is still empty and the test passes. Under the new lines the sum over `kRxDialogWrites` is 3, the expectation of 1 fails, and the fault is seen. The expected 1 is the refused write itself, because the radio logs a request even when it refuses it. The check of request 35 stays as it is.

The other answer to the same box has no test here. `AnsweredMessages` answers Retry to a Retry/Cancel question unless a rule says otherwise, so the new case sets no rule. It sets parameter 937 to 42, arms one refusal and presses OK. The dialog must close with OK, the box must have been shown, request 25 must hold the single byte 42, and every Rx write must have been sent since OK with the store's data. Checking that the box was shown matters, because without it the test would pass even if the refusal never took place.

The portable radio is the other gap. The Misc dialog writes the loudspeaker rating only to a mobile radio, and the present Misc test opens its session on BK1, where it expects request 156 to carry `{0x03, 0xDE, 1}`. The new case uses the AK1 code, expects the `PowerRating` list to be disabled, sets the microphone gain to 15 and presses OK. If the dialog sent the rating to a portable, `SentSinceOk(156)` would be 1 where the test expects 0. Counting from OK also keeps the check independent of anything the preparation might send under that request number.

In that portable case I still call `ExpectRadioHolds(kMiscDialogWrites)`, because the three tables and the microphone gain go to either kind of radio. The table probably leaves out the rating, since the mobile test checks request 156 on its own with the parameter number in front, a layout `AlignWriteData` does not produce. A count of 0 alone could also come from a dialog that wrote nothing at all, so the two checks belong together.

I considered a fixed delay before each click and rejected it, since it slows the tests and still guarantees nothing. I also considered comparing the complete list of requests after OK with an expected sequence. Presence reads may fall among the writes, and the exact order belongs to the virtual-time tests of the run, so counting by request code is the steadier measure.

The comment at the top of the file says that a refused write leaves the dialog open. With the retry covered this is true only when the user gives up, so the comment now names both answers. The counting needs `<algorithm>`, and I include `<cstdint>`, `<cstddef>` and `<vector>` for the types the file names itself. No existing expectation is weakened, and the dialogs themselves are not touched.

@@ -1,12 +1,17 @@
 // Rx and Miscellaneous Alignment Parameters on the real main frame against the simulated
 // alignment radio: after OK the radio holds every value the dialog shows, and a write the radio
-// refuses leaves the dialog open. Each dialog's requests and their faults are tested in virtual
-// time (AlignParamRunTest).
+// refuses is sent again at Retry and leaves the dialog open at Cancel. Each dialog's requests and
+// their faults are tested in virtual time (AlignParamRunTest).
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AlignDialogWrites.h"
 #include "AlignSessionFixture.h"
@@ -28,13 +33,33 @@
   static bool Closed(QDialog& dialog) {
     return WaitUntil([&] { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; });
   }
-  // The radio holds each parameter as the session's store does.
+  // Presses OK once the link is free, so that the next `refusals` requests, which the radio
+  // refuses as busy, are the dialog's. False when the link does not become free.
+  bool PressOk(CAlignParamDialog& dialog, int refusals = 0) {
+    if (!WaitUntil([&] { return frame->GetLinkState() == LINK_IDLE; })) return false;
+    requestsBeforeOk = alignmentRadio.Requests().size();
+    alignmentRadio.RejectAsBusy(refusals);
+    dialog.OkButton()->click();
+    return true;
+  }
+  // How often the radio was sent `request` since OK, refused or not.
+  int SentSinceOk(std::uint8_t request) const {
+    const std::vector<sim::SimRequest> sent = Requests(requestsBeforeOk);
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(),
+                      [&](const sim::SimRequest& r) { return r.code == request; }));
+  }
+  // The radio was sent each parameter since OK and holds it as the session's store does.
   void ExpectRadioHolds(const DialogWrites& writes) {
-    for (const auto& [request, number] : writes)
+    for (const auto& [request, number] : writes) {
+      EXPECT_GE(SentSinceOk(request), 1) << number;
       EXPECT_EQ(alignmentRadio.Received(request),
                 AlignWriteData(*tool->GetAlignParamStore(), number))
           << number;
+    }
   }
+
+  std::size_t requestsBeforeOk = 0;
 };
 
 TEST_F(RxMiscParameterDialogTest, AfterOkTheRadioHoldsEveryRxValueTheDialogShows) {
@@ -48,7 +73,7 @@
   EXPECT_TRUE(slopeRel->Commit());
   for (int type : {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx})
     tool->Status().SetComplete(type, true);
-  dialog.OkButton()->click();
+  ASSERT_TRUE(PressOk(dialog));
   ASSERT_TRUE(Closed(dialog));
   EXPECT_EQ(alignmentRadio.Received(25), Bytes{42});
   ExpectRadioHolds(kRxDialogWrites);
@@ -74,11 +99,42 @@
   EXPECT_TRUE(page->PowerRating()->isEnabled());  // a mobile radio
   page->MicGain()->setCurrentIndex(15);
   page->PowerRating()->setCurrentIndex(1);
-  dialog.OkButton()->click();
+  ASSERT_TRUE(PressOk(dialog));
   ASSERT_TRUE(Closed(dialog));
   EXPECT_EQ(alignmentRadio.Received(4), Bytes{15});
   EXPECT_EQ(alignmentRadio.Received(156), (Bytes{0x03, 0xDE, 1}));
   ExpectRadioHolds(kMiscDialogWrites);
+}
+
+TEST_F(RxMiscParameterDialogTest, APortableRadioIsNotSentTheLoudspeakerRating) {
+  OpenSession("AK1TS0000000123");
+  CMiscParameterDialog dialog(*tool);
+  dialog.show();
+  ASSERT_TRUE(dialog.SelectTab(1));
+  auto* page = qobject_cast<CMiscVolCtrlPage*>(dialog.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->PowerRating()->isEnabled());
+  page->MicGain()->setCurrentIndex(15);
+  ASSERT_TRUE(PressOk(dialog));
+  ASSERT_TRUE(Closed(dialog));
+  EXPECT_EQ(SentSinceOk(156), 0);
+  ExpectRadioHolds(kMiscDialogWrites);
+}
+
+// Retry at a busy radio sends the refused write again, and the rest follow.
+TEST_F(RxMiscParameterDialogTest, AfterARetriedWriteTheRadioHoldsEveryRxValue) {
+  OpenSession("AK1TS0000000123");
+  CRxParameterDialog dialog(*tool);
+  dialog.show();
+  auto* page = qobject_cast<CRxCalibFreqPage*>(dialog.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->AgcEdit(937)->setText("42");
+  EXPECT_TRUE(page->AgcEdit(937)->Commit());
+  ASSERT_TRUE(PressOk(dialog, 1));
+  ASSERT_TRUE(Closed(dialog));
+  EXPECT_TRUE(answered.Shown("rejected by the radio"));
+  EXPECT_EQ(alignmentRadio.Received(25), Bytes{42});
+  ExpectRadioHolds(kRxDialogWrites);
 }
 
 // Cancel at a busy radio's Retry ends the writes: the dialog stays open with OK and Cancel
@@ -92,8 +148,7 @@
   page->AgcEdit(937)->setText("42");
   EXPECT_TRUE(page->AgcEdit(937)->Commit());
   answered.answers = {{"rejected by the radio", IDCANCEL}};
-  alignmentRadio.RejectAsBusy(1);
-  dialog.OkButton()->click();
+  ASSERT_TRUE(PressOk(dialog, 1));
   EXPECT_FALSE(dialog.CancelButton()->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return dialog.OkButton()->isEnabled(); }));
   EXPECT_TRUE(dialog.CancelButton()->isEnabled());
@@ -103,6 +158,10 @@
   tool->GetAlignParamStore()->GetText(CParamIndex(937), text);
   EXPECT_EQ(text, "42");
   EXPECT_TRUE(alignmentRadio.Received(35).empty());
+  // The refused write is the only one sent.
+  int writesSent = 0;
+  for (const auto& [request, number] : kRxDialogWrites) writesSent += SentSinceOk(request);
+  EXPECT_EQ(writesSent, 1);
 }
 
 }  // namespace
